Short sounds, the ones played from decoded samples on a mixer channel, are not level-accurate or click-free on a real device. Their level is rounded to 128 steps, so very quiet sounds are noticeably off or vanish. Volume changes jump between buffers, stopping cuts the waveform, and a sound's opening may be mixed at its channel's previous level.

Play these sounds at their exact level from the first sample, glide to new levels within about 10 ms, and let a stopped sound ramp out briefly. Stopping must still forget the voice at once and never cost a new sound its channel. Streamed music and immediate silence on shutdown stay as they are.

On a device, `apply_volume` turns a voice's level into an integer from 0 to `MIX_MAX_VOLUME` and hands it to `Mix_Volume`. That one call causes two of the problems. The integer has only 128 steps above silence, and SDL_mixer applies it to a whole buffer at a time, so a new value arrives as a jump between two neighbouring samples.

The rounding matters most for quiet sounds. Take a voice at volume 1 in a group at -40 dB, which is a level of 0.01. The present code computes 1.28 and rounds it to 1, so a sample of 20000 comes out near 156 where 200 is right. At -50 dB the level is about 0.0032, the product is about 0.4, and the result is 0. The sound is then completely silent, although `kMinDecibels` in the header is -80. With a floating-point gain applied per sample, the same sample becomes 200 in the first case and about 63 in the second.

The order of calls in `play` is the third problem. `Mix_PlayChannel(-1, ...)` picks the channel and starts it, and `apply_volume` runs only afterwards. The audio thread can mix a buffer between the two calls, and it then uses whatever level the channel's previous sound had. The comment inside the music branch accepts this as unavoidable, but it is unavoidable only as long as the mixer chooses the channel.

The fourth is `stop`, which calls `Mix_HaltChannel`. The waveform drops from its current value to zero in one sample, which is an audible click on anything sustained. Stopping is common: restarting a source probably stops its previous voice first, and the one-shot limit stops the oldest voice to make room.

SDL_mixer offers `Mix_FadeOutChannel`, but I don't want it for this. It moves the channel volume once per buffer and in the same 128 steps. A buffer here is 1024 frames, about 23 ms, so a 10 ms fade would collapse into a single jump. A per-channel effect suits better. The mixer calls it with a private copy of the samples before mixing them, so I can scale each frame by a float and leave the clip untouched. The fixed format helps here: every channel is 16-bit stereo, so the callback needs to handle only one layout.

I'll put this in a small `ChannelBank` in the anonymous namespace, with one strip per mixer channel. A strip holds a target level, which the game thread writes and the audio thread reads, and a current level, which belongs to the audio thread while the channel plays. The target is an atomic float. The current level is written by the game thread only after the channel's effects have been unregistered, and those calls take the mixer's lock, so the two threads never touch it together. A file-local object is enough because SDL_mixer is one per process and only one system plays on the device.

The ramp has a fixed slope of full scale in 10 ms, which is 441 frames at 44100 Hz. Dropping a voice from 1.0 to 0.1 today takes effect between two samples, and the new value is really 13/128. With the ramp it takes about 397 frames, 9 ms, and settles on 0.1. A new sound does not ramp in: its current level starts equal to its target, so a percussive attack keeps its shape.

For stopping, the strip's target goes to 0 and `Mix_ExpireChannel` ends the channel 100 ms later. That leaves room for the next buffer to pick up the target and for the ramp inside it. If a device asks for buffers so rarely that the expiry comes first, the result is the hard cut we have today. The voice itself is still erased from `voices_` and its entry in `channel_owner_` is still cleared immediately, so queries and counts do not see the tail.

The tail does hold a channel a little longer, and that must not make a new sound fail where it succeeds now. When no channel is idle, the bank takes the one released longest ago, which is the closest to silence, and halts it. Only when all 32 channels belong to live voices does `play` give the existing "no free channel" warning. Any other failure to start on a channel also ends in that warning, as it does today.

Reusing a channel has two traps. A released clip may reach its own end before its expiry, and that pending expiry could then fire between registering the effect and starting the new sound. The mixer would drop the effect, and the sound would play at full level. Freeing a clip's samples can also silence a channel without removing its effects, so a second registration would scale the sound twice. Starting therefore clears the expiry and all effects before anything else.

There is a related fault in how levels are delivered. `set_float` calls `apply_volume` for every stored voice, including one that has ended but has not been pruned. Its channel may already belong to a newer sound, which would then take the old voice's level, depending on the map's iteration order. `set_volume` has the same hole. Both should check `voice_live` first. In silent mode `apply_volume` returns immediately anyway, so nothing changes there.

An infinite positive group level is accepted by `set_float`, and infinity times a volume of 0 is NaN. A ramp towards NaN would never settle, so the level computation must map that case to 0. The helper compares with `> 0.0f`, which is false for NaN. It also feeds `Mix_VolumeMusic`, so the conversion to an integer is well defined there too. Music otherwise keeps its 128 steps and its immediate stop, because channel effects do not reach the music stream.

In `clear`, halting only the channels held by voices would miss the tails, since their owner entry is already 0. Only the device's owner plays on the channels, so `Mix_HaltChannel(-1)` is safe and simpler. Shutdown therefore stays immediate, without a ramp. The `channel_owner_` resize in `play` can go as well, because channel numbers now always come from the fixed range of 32.

Tests that run silent should be unaffected, because each of these paths is reached only in device mode. With a device, a test should pin down that `is_playing` is false and `voice_count` drops immediately after `stop`. It should also fill every channel, stop one voice and start another without waiting, and expect a nonzero id. The gain itself is best checked by capturing the mixed output: a constant sample at -40 dB should come out at a hundredth of its value, and no two neighbouring frames should differ by more than the ramp allows after a level change or a stop.

@@ -4,7 +4,9 @@
  * streamed as music or decoded to samples, on its first play or ahead of it, one per frame, from
  * update. Playing returns an id that later calls use to stop, query or re-level the voice, and 0
  * means nothing started. Ended voices are dropped by pruning, and since mixer channels get reused,
- * a table records which voice holds each one. AudioSource keeps one such id for its main sound and
+ * a table records which voice holds each one. Decoded clips are scaled by a gain stage of our own,
+ * run by the mixer on each channel, which glides between levels and ramps a stopped sound out;
+ * streamed music uses the mixer's own volume. AudioSource keeps one such id for its main sound and
  * forwards to the engine's shared system.
  */
 #include "engine/audio.h"
@@ -13,6 +15,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,15 @@
 // Two bytes per 16-bit sample times two channels, so 4 bytes per frame.
 constexpr int kBytesPerFrame = 2 * kChannels;
 constexpr int kMixerChannels = 32;
+// Frames the mixer produces at a time, about 23 ms.
+constexpr int kBufferFrames = 1024;
+// The steepest a channel's level may move: full scale in 10 ms, which is 441 frames. Quick enough
+// to seem immediate, slow enough not to click.
+constexpr float kRampSeconds = 0.01f;
+constexpr float kGainPerFrame = 1.0f / (kRate * kRampSeconds);
+// How long a stopped channel goes on before the mixer ends it. The ramp starts with the next buffer
+// and fits inside it; the rest is slack for devices that ask for several buffers at a time.
+constexpr int kReleaseMs = 100;
 // Tolerance in seconds, so rounding in the clock does not keep a finished voice alive for another
 // frame.
 constexpr double kTimeEpsilon = 1e-6;
@@ -59,7 +72,7 @@
   if (dummy_driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!ok) return false;
   // The final 0 allows no format changes, which keeps decoded clips in the constants above.
-  if (Mix_OpenAudioDevice(kRate, kFormat, kChannels, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kRate, kFormat, kChannels, kBufferFrames, nullptr, 0) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -78,6 +91,113 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_mixer_on_device = false;
 }
+
+// The level a voice is mixed at: its volume through its group's gain, in [0, 1]. Volume 0 under an
+// infinite gain multiplies to NaN; the comparison is false for it, so it counts as silence.
+float mix_level(float volume, float gain) {
+  const float level = volume * gain;
+  return level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+}
+
+// The mixer's channels, each with a gain stage in front of it. Mix_Volume has only 128 steps and
+// takes effect between two buffers, which is too coarse for quiet sounds and clicks on a change.
+// So the channels' own volume stays at its maximum, and an effect scales every frame instead.
+class ChannelBank {
+ public:
+  // Plays the samples on a channel of the bank's choice, at `level` from the first frame on.
+  // Returns the channel, or -1 when the sound could not be started.
+  int start(Mix_Chunk* chunk, bool loop, float level) {
+    const int channel = take_channel();
+    if (channel < 0) return -1;
+    // A released clip that reached its own end leaves its expiry pending, and that would drop the
+    // effect registered below if it fired before the new sound starts. Freeing a chunk can silence
+    // a channel without dropping its effects, and a second gain stage would scale twice.
+    Mix_ExpireChannel(channel, -1);
+    Mix_UnregisterAllEffects(channel);
+    // Without an effect the audio thread does not touch the strip, so it can be set up freely.
+    Strip& strip = strips_[channel];
+    strip.current = level;
+    strip.target.store(level, std::memory_order_relaxed);
+    strip.released = 0;
+    // Registered before the start, so that no buffer is mixed without the gain.
+    if (Mix_RegisterEffect(channel, &ChannelBank::apply_gain, nullptr, &strip) == 0) return -1;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+      Mix_UnregisterAllEffects(channel);
+      return -1;
+    }
+    return channel;
+  }
+
+  // The channel glides to `level`, beginning with the next buffer.
+  void set_level(int channel, float level) {
+    strips_[channel].target.store(level, std::memory_order_relaxed);
+  }
+
+  // Ramps the channel to silence and lets the mixer end it soon after. The caller has no further
+  // claim on the channel: a new sound may take it over at any time.
+  void release(int channel) {
+    set_level(channel, 0.0f);
+    strips_[channel].released = ++releases_;
+    Mix_ExpireChannel(channel, kReleaseMs);
+  }
+
+ private:
+  struct Strip {
+    std::atomic<float> target{0.0f};  // written by the game thread, read by the audio thread
+    float current = 0.0f;             // the audio thread's, while the channel plays
+    uint64_t released = 0;            // game thread: the order of release, 0 while in use
+  };
+
+  // An idle channel if there is one. Otherwise the channel released longest ago gives up the rest
+  // of its tail, so that tails never keep a new sound from playing. -1 when voices hold them all.
+  int take_channel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    for (int i = 0; i < kMixerChannels; ++i) {
+      if (strips_[i].released == 0) continue;
+      if (channel < 0 || strips_[i].released < strips_[channel].released) channel = i;
+    }
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+  }
+
+  static float step_towards(float current, float target) {
+    return target > current ? std::min(current + kGainPerFrame, target)
+                            : std::max(current - kGainPerFrame, target);
+  }
+
+  // The gain is at most 1, so the product always fits the sample again.
+  static void scale_frame(Sint16* frame, float gain) {
+    for (int c = 0; c < kChannels; ++c) frame[c] = static_cast<Sint16>(std::lrint(frame[c] * gain));
+  }
+
+  // Called by SDL_mixer on its audio thread with a private copy of the samples it is about to mix,
+  // so the clip itself is never altered. It must not block: it takes no lock and does not allocate.
+  static void SDLCALL apply_gain(int /*channel*/, void* stream, int bytes, void* user) {
+    Strip& strip = *static_cast<Strip*>(user);
+    const float target = strip.target.load(std::memory_order_relaxed);
+    auto* frame = static_cast<Sint16*>(stream);
+    Sint16* const end = frame + bytes / kBytesPerFrame * kChannels;
+    // The ramp, which carries over into the next call when the samples run out first.
+    for (; frame != end && strip.current != target; frame += kChannels) {
+      strip.current = step_towards(strip.current, target);
+      scale_frame(frame, strip.current);
+    }
+    // The rest has one level; full level and silence need no arithmetic.
+    if (frame == end || strip.current == 1.0f) return;
+    if (strip.current == 0.0f) {
+      std::memset(frame, 0, static_cast<size_t>(end - frame) * sizeof(Sint16));
+      return;
+    }
+    for (; frame != end; frame += kChannels) scale_frame(frame, strip.current);
+  }
+
+  std::array<Strip, kMixerChannels> strips_;
+  uint64_t releases_ = 0;
+};
+
+// One bank for the one mixer; only the device's owner plays on it.
+ChannelBank g_channels;
 
 // The whole file as samples in the mixer's format, or nullptr (SDL's error set).
 Mix_Chunk* decode_file(const std::string& file) {
@@ -156,11 +276,12 @@
   channel_owner_.clear();
 }
 
-// Halts only channels still held by these voices, then drops voices and clips before closing, so
-// that clips whose last reference is here are freed while the mixer is still open.
+// Silences everything without a ramp, then drops voices and clips before closing, so that clips
+// whose last reference is here are freed while the mixer is still open.
 void AudioSystem::clear() {
-  for (auto& [id, v] : voices_)
-    if (mode_ == Mode::device && v.channel >= 0 && channel_owner_[v.channel] == id) Mix_HaltChannel(v.channel);
+  // Only the device's owner plays on the channels, so all of them are this system's, including
+  // those that are ramping out and no longer belong to a voice.
+  if (mode_ == Mode::device) Mix_HaltChannel(-1);
   if (mode_ == Mode::device && stream_voice_) Mix_HaltMusic();
   stream_voice_ = 0;
   voices_.clear();
@@ -291,8 +412,10 @@
     return false;
   }
   *target = decibels;
-  // Voices already sounding take the new group level at once.
-  for (auto& [id, v] : voices_) apply_volume(v);
+  // Voices already sounding move to the new group level at once. One that has ended but is not yet
+  // pruned is passed over, as its channel may already play a newer sound.
+  for (auto& [id, v] : voices_)
+    if (voice_live(id, v)) apply_volume(v);
   return true;
 }
 
@@ -328,13 +451,13 @@
 
 void AudioSystem::apply_volume(const Voice& v) {
   if (mode_ != Mode::device) return;
-  const float level = std::clamp(v.volume * group_gain(v.group), 0.0f, 1.0f);
-  // Scales to the mixer's 0 to 128: volume 0.5 in a group at -20 dB is 0.05, or 6.4, rounded to 6.
-  const int volume = static_cast<int>(std::nearbyint(level * MIX_MAX_VOLUME));
+  const float level = mix_level(v.volume, group_gain(v.group));
   if (v.clip->streamed()) {
-    Mix_VolumeMusic(volume);
+    // Channel effects do not reach the music stream, so it is scaled to the mixer's 0 to 128:
+    // volume 0.5 in a group at -20 dB is 0.05, or 6.4, rounded to 6.
+    Mix_VolumeMusic(static_cast<int>(std::nearbyint(level * MIX_MAX_VOLUME)));
   } else if (v.channel >= 0) {
-    Mix_Volume(v.channel, volume);
+    g_channels.set_level(v.channel, level);
   }
 }
 
@@ -358,8 +481,7 @@
   if (mode_ == Mode::device && clip->streamed()) {
     // The one music stream: whatever streamed before ends here.
     if (stream_voice_) stop(stream_voice_);
-    // Set before the music starts, so its opening is not heard at the previous track's level. A
-    // channel's volume has to wait until the mixer has picked the channel.
+    // Set before the music starts, so its opening is not heard at the previous track's level.
     apply_volume(v);
     if (Mix_PlayMusic(clip->music_, loop ? -1 : 0) != 0) {
       platform::log_warning("audio: '" + clip->name() + "' could not be streamed (" + SDL_GetError() + ")");
@@ -368,14 +490,13 @@
     stream_voice_ = id;
   } else if (mode_ == Mode::device) {
     if (!decode(*clip)) return 0;
-    v.channel = Mix_PlayChannel(-1, clip->chunk_, loop ? -1 : 0);
+    // The level goes along with the start, so the first buffer is already mixed at it.
+    v.channel = g_channels.start(clip->chunk_, loop, mix_level(v.volume, group_gain(group)));
     if (v.channel < 0) {
       platform::log_warning("audio: no free channel for '" + clip->name() + "'");
       return 0;
     }
-    if (static_cast<size_t>(v.channel) >= channel_owner_.size()) channel_owner_.resize(v.channel + 1, 0);
     channel_owner_[v.channel] = id;
-    apply_volume(v);
   }
   voices_.emplace(id, std::move(v));
   return id;
@@ -389,9 +510,10 @@
     Mix_HaltMusic();
     stream_voice_ = 0;
   }
-  // A channel that has passed to a newer voice must not be halted on behalf of the old one.
+  // A channel that has passed to a newer voice must not be silenced on behalf of the old one. The
+  // voice is forgotten here and now; only its sound takes a moment longer to ramp out.
   if (mode_ == Mode::device && v.channel >= 0 && channel_owner_[v.channel] == voice) {
-    Mix_HaltChannel(v.channel);
+    g_channels.release(v.channel);
     channel_owner_[v.channel] = 0;
   }
   if (v.one_shot) std::erase(one_shots_, voice);
@@ -407,7 +529,8 @@
   auto it = voices_.find(voice);
   if (it == voices_.end() || std::isnan(volume)) return;
   it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-  apply_volume(it->second);
+  // An ended voice may have lost its channel to a newer sound, whose level is not its to change.
+  if (voice_live(voice, it->second)) apply_volume(it->second);
 }
 
 // Makes room by stopping the oldest one-shots once the limit is reached, so the newest sound is
